Simplify how a launch request becomes a bus call and how the reply becomes an exit status with its text. Today handOver names the intents interface again for every intent and tests whether the usage error is empty three times in one return. It also interprets the reply inline, after the code that starts the app and retries. The two launcher startup tokens are read by the same lines written twice. Each of these should be stated once, so that a later change to an intent or a reply has one obvious place. Calls, statuses, texts and translations must stay as they are.

What I want to improve here is how the code reads, since I see no wrong result in these lines. handOver picks a D-Bus message for the request, sends it, and then turns the reply into a HandOver, which carries an exit status, text for standard output and text for standard error. The choice of message and the meaning of the reply are separate questions, but both are answered in the same function body, and several expressions are repeated on the way.

The intents are the first repetition. SetPaused, RunRulesNow and ExplainFile are each built with methodCall and bus::intentsInterface, so the reader has to compare three lines to learn that they share an interface. A small intentCall that takes the method name and its arguments says this once. It forwards to methodCall, so the service name, the object path and the call to setArguments stay in one function. RunRulesNow is the intent without arguments, so the empty default for the argument list belongs on intentCall. methodCall then no longer needs its own default, because the remaining direct call, the one that activates the app, probably passes its platform data explicitly; the compiler confirms that at once.

The usage case is the hardest to read. One return statement tests request.error.isEmpty() three times, once for each field of HandOver, and the reader has to put the two outcomes together from three conditionals. There are only two outcomes, so I write them as two returns. The comment above them already describes exactly those two outcomes and stays true word for word.

Two inputs show that the result does not move. For a usage request with an empty error, the present conditionals give status 0, the usage text as output and an empty error string; the new first return gives the same three values. For a request whose error is "Unknown option", the present lines give status 2, an empty output, and "Unknown option", a line feed and the usage text as the error. The new second return builds that same string with the same concatenation and leaves the output empty.

platformData repeats a pattern of its own: read an environment variable, test that it is not empty, insert it under a key. The only differences are the variable and the key. I put the pattern into a local lambda that takes both, and call it for XDG_ACTIVATION_TOKEN and for DESKTOP_STARTUP_ID. A lambda suits this better than a function at namespace scope, because only this map is filled this way and the lambda can capture it. If XDG_ACTIVATION_TOKEN is "abc" and the other variable is unset, the map holds just "activation-token" with "abc", both now and afterwards. A variable that is set but empty is still skipped, because the test is still isEmpty() on the value.

The end of handOver interprets the reply. An error named bus::errorName is shown with its own message, any other error gets the "Olva didn’t answer" prefix, and a successful explain call yields its first argument with a line feed. None of this needs the connection or any other member of InstanceClient; it depends on the reply and the request kind alone. I move it into a free function, answered, next to failed in the unnamed namespace. handOver then ends by passing on the final reply, whether that is the first one or the one that follows startApp().

I considered a private member function for the reply, but that would need a declaration in the class header and would suggest a dependency on the object's state that does not exist. I also considered a table from request kind to method name. It fits badly: SetPaused serves two kinds with different arguments, and ExplainFile has an early failure for an empty path. The switch expresses those differences more plainly, so it stays.

Some details have to survive the move. The order of the checks in answered is the present order, so an error reply to an explain call is still reported as a failure before its arguments are looked at. An explain reply without arguments still gives a default HandOver with status 0 and no text. The prefixed sentence still goes through Words::tr with the same source string, so it keeps its translation context and existing translations still match. The empty-path check for explain stays ahead of the construction of the message.

Callers should notice nothing. handOver keeps its signature, and the intents test calls client.handOver(request) and uses the HandOver it returns. The method names, the interface and the argument types on the bus are also unchanged: SetPaused still receives a bool that is true for pause and false for resume, and ExplainFile still receives the string from fileUri.

Tests should pin down behaviour that this restructuring could disturb by accident. Useful cases are usage with and without an error, comparing all three fields; an intent that fails with bus::errorName, whose sentence must arrive without the prefix; an intent that fails with another bus error, whose sentence must have it; and an explain call whose output ends in exactly one added line feed. For the startup tokens, a case with just one variable set would show that each value lands under its own key.

@@ -31,11 +31,17 @@
     Q_DECLARE_TR_FUNCTIONS(olva::app::InstanceClient)
 };
 
-QDBusMessage methodCall(const QString& interface, const QString& method, const QVariantList& arguments = {})
+QDBusMessage methodCall(const QString& interface, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(bus::serviceName, bus::objectPath, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// A call to one of the app's intents, which share an interface.
+QDBusMessage intentCall(const QString& method, const QVariantList& arguments = {})
+{
+    return methodCall(bus::intentsInterface, method, arguments);
 }
 
 // The launcher's startup token, handed on so that the running app's window
@@ -43,17 +49,34 @@
 QVariantMap platformData()
 {
     QVariantMap data;
-    // Each value is added only when its environment variable is non-empty; with neither set, the
-    // map is empty.
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) data.insert(QStringLiteral("activation-token"), token);
-    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty()) data.insert(QStringLiteral("desktop-startup-id"), startupId);
+    // A value is added only when its environment variable is non-empty; with neither set, the map
+    // is empty.
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) data.insert(key, value);
+    };
+    add(QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
+    add(QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
     return data;
 }
 
 // The newline is added so the sentence prints as a whole line.
 HandOver failed(const QString& sentence) { return {1, {}, sentence + u'\n'}; }
+
+// What the final reply to a request of this kind means for the launch.
+HandOver answered(const QDBusMessage& reply, LaunchRequest::Kind kind)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The app's own errors carry a sentence to show as it is; any other bus error is shown
+        // after a prefix.
+        if (reply.errorName() == bus::errorName) return failed(reply.errorMessage());
+        return failed(Words::tr("Olva didn’t answer: %1").arg(reply.errorMessage()));
+    }
+    // An explain call answers with its text as the first argument, printed with a status of 0.
+    if (kind == LaunchRequest::Kind::explain && !reply.arguments().isEmpty())
+        return {0, reply.arguments().constFirst().toString() + u'\n', {}};
+    return {};
+}
 
 }  // namespace
 
@@ -112,22 +135,22 @@
     case Kind::pause:
     case Kind::resume:
         // One method serves both kinds: true pauses and false resumes.
-        message = methodCall(bus::intentsInterface, QStringLiteral("SetPaused"), {request.kind == Kind::pause});
+        message = intentCall(QStringLiteral("SetPaused"), {request.kind == Kind::pause});
         break;
     case Kind::runNow:
-        message = methodCall(bus::intentsInterface, QStringLiteral("RunRulesNow"));
+        message = intentCall(QStringLiteral("RunRulesNow"));
         break;
     case Kind::explain:
         // An empty path fails here, with the app's own sentence, before anything goes over the
         // bus.
         if (request.file.empty()) return failed(IntentsAdaptor::notAFileText());
-        message = methodCall(bus::intentsInterface, QStringLiteral("ExplainFile"), {fileUri(request.file)});
+        message = intentCall(QStringLiteral("ExplainFile"), {fileUri(request.file)});
         break;
     case Kind::usage:
         // With no error the status is 0 and the usage text goes in the second field; with an error
         // the status is 2 and the error, then the usage text, goes in the third.
-        return {request.error.isEmpty() ? 0 : 2, request.error.isEmpty() ? usageText() : QString(),
-                request.error.isEmpty() ? QString() : request.error + u'\n' + usageText()};
+        if (request.error.isEmpty()) return {0, usageText(), {}};
+        return {2, {}, request.error + u'\n' + usageText()};
     case Kind::version:
         return {0, versionText(), {}};
     }
@@ -140,16 +163,7 @@
         if (!startApp()) return failed(Words::tr("Olva didn’t start."));
         reply = call(message);
     }
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The app's own errors carry a sentence to show as it is; any other bus error is shown
-        // after a prefix.
-        if (reply.errorName() == bus::errorName) return failed(reply.errorMessage());
-        return failed(Words::tr("Olva didn’t answer: %1").arg(reply.errorMessage()));
-    }
-    // An explain call answers with its text as the first argument, printed with a status of 0.
-    if (request.kind == Kind::explain && !reply.arguments().isEmpty())
-        return {0, reply.arguments().constFirst().toString() + u'\n', {}};
-    return {};
+    return answered(reply, request.kind);
 }
 
 }  // namespace olva::app
